The side-chain gating test shows that a restart of the held chord is ignored while a silent side-chain is still held, and that a later restart opens the gate. No test shows that the earlier restart would open the gate if no side-chain were connected, so a restart too weak to count as a hit would satisfy the "ignored" check just as well. Please cover the same chord with audio triggering and no side-chain, expecting both restarts to open the gate to the same standard as the existing test, whose checks must stay as strict as now.

The existing side-chain test builds a minor chord of 4.2 s and clears 0.6 s before each of two restarts, at 2.5 s and 3.6 s. The first restart is meant to fall while the silent side-chain is still held, the second after it has been let go. The test then expects near silence for the 0.1 s after 2.5 s, and an open gate after 3.6 s.

The weak point is the check on the restart at 2.5 s. It is a negative expectation: the level must stay below 1.0e-3 of the chord's level. That is satisfied when the hold suppresses a real hit, which is the intended reason. It is equally satisfied if that restart never registers as a hit for some other reason. The two restarts come at different points in the phase of the chord's sines, so the success at 3.6 s does not strictly vouch for the one at 2.5 s.

The missing control is the same chord rendered with the same settings and no side-chain at all. Nothing can be held then, so the detector should follow the main input, and both restarts should open the gate. If 2.5 s opens it there and stays silent in the existing test, the side-chain is the only thing left to explain the difference.

I expect this to pass with the plug-in as it is. The Drum Pluck test already relies on hits in the main input firing an envelope with no side-chain supplied, and RenderSettings leaves sidechain null by default. The existing test shows that the chord's own restart at 3.6 s is strong enough to fire the amp envelope. The restart at 2.5 s follows a rest of the same 0.6 s, so it should be just as clear a hit.

For the comparison to mean anything, both tests must use the same chord, the same parameters and the same definition of an open gate. Today these all sit inside one test body. Copying them into a second test would work, but the copies could drift apart, and a control with a slightly different chord proves nothing. I therefore move the restart times to the top of the file beside kickTimes, and put the rest into three helpers in the anonymous namespace.

makeRestingChord returns the chord with its two rests. The arithmetic is the same as now. For the restart at 2.5 s, the clear starts at sample 91200 and runs for 28800 samples, so the chord resumes exactly at sample 120000. For 3.6 s it starts at 144000 and ends at 172800.

renderGated applies the Init program, sets trigSrc to Audio and vca to 1, renders, and requires finite output. It takes the settings from its caller, so the side-chain pointer is the only thing that differs between the two tests. It also asserts that the Init program is found before its index is used, because programIndex can return -1 and that value currently goes straight into makeProgramState. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would return only from the helper, and the test would go on to measure an empty buffer.

expectGateOpens holds the pair of checks that the present test writes out twice, once for the kicks and once for the fallback restart. The level from 10 ms to 60 ms after the hit must exceed 0.3 of the chord's level, and the first sample above 0.01 must come between 0 and 240 samples after the hit. At 48 kHz, 240 samples are 5 ms. The kick version starts its search at the larger of kick - 0.05 and 0, while the fallback version uses fallbackRestart - 0.05 directly. Using the clamped form for both changes nothing at 3.6 s, where the search still begins at 3.55 s, and it keeps the kick at 0 s valid.

In the new test, the call for 2.5 s searches from sample 117600 plus the latency, which lies inside the rest. If the gate let something through before the restart, the delay would be negative and the lower bound would fail. If nothing were heard to the end of the render, onsetDelay would return -1 and the same bound would fail. The level is measured over the 2400 samples from 120480, again shifted by the latency. Under the present code the only statement about 2.5 s is that it stays quiet, and no render shows it opening.

I considered adding the second render to the end of the existing test by resetting settings.sidechain to nullptr. That would save a few lines, but the second render would then depend on whatever the plug-in keeps from the first one, and a failure would not say at a glance which situation broke. The fixture loads a fresh plug-in for each test, so a separate test gives a clean start and its own name in the results.

I do not want the new test to expect the gate to shut again while the chord goes on sounding. In the side-chain case that expectation is fair, because the drums alone decide when a hit occurs. When the detector listens to the chord itself, the beating between the three notes may probably produce further hits, and whether it does depends on detector details that this test should not fix in place. Opening on time, after silence, is what the control has to show.

The existing test keeps its name and every bound. The check that the gate has shut 0.2 s after each kick stays in the loop, and the check that the restart at 2.5 s is ignored stays after it. Only failure messages change slightly: the shared helper speaks of the hit rather than of the kick or the chord's restart, so I add a SCOPED_TRACE for the fallback restart, and the kicks already have one. The lower bound on the delay has no message at present, and it gains one.

Together the two tests pin down a clear contrast. With a side-chain that has just gone silent, the restart at 2.5 s is ignored and the one at 3.6 s is heard. Without a side-chain, both are heard within 5 ms. If the hold were ever applied when no side-chain is connected, or if the chord's first restart stopped counting as a hit, the new test would fail where today's suite would stay green.

@@ -10,6 +10,10 @@
 
 // The generated loop's kicks, on beats 1 and 3 of its one bar at 120 BPM.
 constexpr double kickTimes[] = { 0.0, 1.0 };
+
+// Where makeRestingChord's chord starts again. After one bar of drums in the side-chain, the
+// first restart falls while the silent side-chain is still held, the second after.
+constexpr double heldRestart = 2.5, fallbackRestart = 3.6;
 
 int programIndex (const juce::String& name)
 {
@@ -28,6 +32,42 @@
             if (std::abs (audio.getSample (ch, i)) > threshold)
                 return i - ((int) std::lround (expected * rate) + latency);
     return -1;
+}
+
+// A steady chord with a long rest before each restart; each restart is a hit when the
+// detector hears the chord.
+juce::AudioBuffer<float> makeRestingChord()
+{
+    auto chord = orlune::host::makeMinorChord (rate, 4.2);
+    for (const double restart : { heldRestart, fallbackRestart })
+        chord.clear ((int) std::lround ((restart - 0.6) * rate), (int) std::lround (0.6 * rate));
+    return chord;
+}
+
+// Renders input with the amp envelope gating the whole wet signal, fired by audio hits alone.
+void renderGated (orlune::host::PluginHost& host, const juce::AudioBuffer<float>& input,
+                  const orlune::host::RenderSettings& settings, juce::AudioBuffer<float>& out)
+{
+    const int program = programIndex ("Init");
+    ASSERT_GE (program, 0);
+    ASSERT_TRUE (host.setState (orlune::host::makeProgramState (program)));
+    ASSERT_TRUE (setHostedParameter (host.plugin(), "trigSrc", 2.0f));  // Audio
+    ASSERT_TRUE (setHostedParameter (host.plugin(), "vca", 1.0f));
+
+    juce::String error;
+    ASSERT_TRUE (host.render (input, settings, out, error)) << error;
+    ASSERT_TRUE (measures::allFinite (out));
+}
+
+// Expects the gate shut just before the hit (seconds) and the chord plainly heard after it.
+void expectGateOpens (const juce::AudioBuffer<float>& out, int latency, double hit, float chordLevel)
+{
+    const float open = measures::rmsBetween (out, rate, latency, hit + 0.01, hit + 0.06);
+    EXPECT_GT (open, 0.3f * chordLevel) << "the chord comes through after the hit";
+
+    const int delay = onsetDelay (out, latency, std::max (hit - 0.05, 0.0), hit, 0.01f);
+    EXPECT_GE (delay, 0) << "the gate opens, and not before the hit";
+    EXPECT_LE (delay, 240) << "the gate opens within 5 ms of the hit";
 }
 } // namespace
 
@@ -85,26 +125,15 @@
 // side-chain has been silent for over a second, the chord's own onsets fire instead.
 TEST_F (BundleTest, SidechainHitsGateAHeldInputAndMainInputTakesOverAfterASilentSecond)
 {
-    // The chord has two long rests; each restart is a hit when the detector hears the chord.
-    // The first restart falls while the silent side-chain is still held, the second after.
-    constexpr double heldRestart = 2.5, fallbackRestart = 3.6;
-    auto main = orlune::host::makeMinorChord (rate, 4.2);
-    for (const double restart : { heldRestart, fallbackRestart })
-        main.clear ((int) std::lround ((restart - 0.6) * rate), (int) std::lround (0.6 * rate));
+    const auto main = makeRestingChord();
 
     const auto sidechain = orlune::host::makeDrumLoop (rate, 120.0, 1);  // silent from 2 s on
-
-    ASSERT_TRUE (host->setState (orlune::host::makeProgramState (programIndex ("Init"))));
-    ASSERT_TRUE (setHostedParameter (plugin(), "trigSrc", 2.0f));  // Audio
-    ASSERT_TRUE (setHostedParameter (plugin(), "vca", 1.0f));
 
     orlune::host::RenderSettings settings;
     settings.sidechain = &sidechain;
 
     juce::AudioBuffer<float> out;
-    juce::String error;
-    ASSERT_TRUE (host->render (main, settings, out, error)) << error;
-    ASSERT_TRUE (measures::allFinite (out));
+    ASSERT_NO_FATAL_FAILURE (renderGated (*host, main, settings, out));
     const int latency = host->latencySamples();
 
     const float chordLevel = measures::rms (main, 0, (int) rate);
@@ -113,12 +142,7 @@
     {
         SCOPED_TRACE ("side-chain kick at " + juce::String (kick) + " s");
 
-        const float open = measures::rmsBetween (out, rate, latency, kick + 0.01, kick + 0.06);
-        EXPECT_GT (open, 0.3f * chordLevel) << "the chord comes through after the hit";
-
-        const int delay = onsetDelay (out, latency, std::max (kick - 0.05, 0.0), kick, 0.01f);
-        EXPECT_GE (delay, 0);
-        EXPECT_LE (delay, 240) << "the gate opens within 5 ms of the side-chain's kick";
+        expectGateOpens (out, latency, kick, chordLevel);
 
         const float closed = measures::rmsBetween (out, rate, latency, kick + 0.2, kick + 0.24);
         EXPECT_LT (closed, 1.0e-3f * chordLevel) << "the gate has shut again with the chord still playing";
@@ -127,10 +151,25 @@
     const float whileHeld = measures::rmsBetween (out, rate, latency, heldRestart, heldRestart + 0.1);
     EXPECT_LT (whileHeld, 1.0e-3f * chordLevel) << "the chord's restart is ignored while the silent side-chain is held";
 
-    const float afterFallback = measures::rmsBetween (out, rate, latency, fallbackRestart + 0.01, fallbackRestart + 0.06);
-    EXPECT_GT (afterFallback, 0.3f * chordLevel) << "the chord's own restart opens the gate";
+    SCOPED_TRACE ("chord restart at " + juce::String (fallbackRestart) + " s");
+    expectGateOpens (out, latency, fallbackRestart, chordLevel);
+}
 
-    const int delay = onsetDelay (out, latency, fallbackRestart - 0.05, fallbackRestart, 0.01f);
-    EXPECT_GE (delay, 0);
-    EXPECT_LE (delay, 240) << "the gate opens within 5 ms of the chord's restart";
+// The control for the test above: with no side-chain there is nothing to hold, so the chord's
+// first restart, ignored there, opens the gate just as the second does.
+TEST_F (BundleTest, EachRestartOfAHeldInputOpensTheGateWithoutASidechain)
+{
+    const auto main = makeRestingChord();
+
+    const orlune::host::RenderSettings settings;
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (renderGated (*host, main, settings, out));
+
+    const float chordLevel = measures::rms (main, 0, (int) rate);
+
+    for (const double restart : { heldRestart, fallbackRestart })
+    {
+        SCOPED_TRACE ("chord restart at " + juce::String (restart) + " s");
+        expectGateOpens (out, host->latencySamples(), restart, chordLevel);
+    }
 }
